`plotwise dump` and `plotwise svg` print warnings about a saved document to the error stream but still exit with status 0, so a build step or shell script cannot tell a clean result from a doubtful one without reading the text. Please let both subcommands accept `--strict`. With it, a document that opens with warnings is neither printed nor drawn and the status is 1. If saving the picture itself gives a warning, `svg` also exits with 1, though the picture stays written. Without `--strict` the exit statuses stay as they are. The help text should describe it.

Both subcommands get their document from `open`, which collects `warnings` from `openDocumentFile` and prints each one to `err_` with the prefix "plotwise: warning: ". It then returns `doc` whether or not there were any. The callers only test for null, so `dump` goes on to `dumpDocument` and returns 0, and `svg` goes on to `saveSvgFile`. The information is there, but it is lost as far as the exit status is concerned.

`svg` has a second source of warnings. `saveSvgFile` can succeed and still fill `note`, which is printed with the same prefix before the function returns 0. If `--strict` covered only the document's warnings, a user would still see a line starting "plotwise: warning:" next to a status of 0, which is the very situation the option is meant to rule out. So both sources have to count.

I want this to be an option and not the new default. A warning today accompanies a usable dump or picture, and people who open such documents on purpose probably rely on getting it. Filtering the error stream in a shell script would be the alternative without any change here, but it ties the script to the wording of the messages. An exit status is the stable signal, and 1 is what `failure` already returns for a command that does not work out.

The natural place for the document check is `open`, because both subcommands go through it and the `warnings` vector is local to it. I give it a `strict` parameter and, after the loop that prints the warnings, report a failure and return null when the document was opened but `warnings` is not empty. The callers already turn null into status 1, so they need no further branch, and every individual warning is still printed before the summarising line. The check also requires `doc` to be non-null: when opening fails, `failure(error)` has already said why, and a second complaint about warnings would only distract.

Stopping in `open` also means that nothing is produced from a doubtful document: `dumpDocument` is not reached, and neither is `saveSvgFile`, so a picture from an earlier run at the output path is not replaced. The `note` case cannot work that way, since the text only arrives once `saveSvgFile` has returned successfully. I leave the new picture in place and return 1 with a message that says it was written. Deleting it would throw away something the user may want to look at to understand the warning.

Take `dump old.json` where the document opens with one warning. At present the warning goes to the error stream, the layers and art go to the output, and the status is 0; that remains so. `dump old.json --strict` is currently refused by the `{}` option list as an unknown option. With the option, the warning is printed, then "plotwise: --strict: old.json was opened with warnings", the output stays empty and the status is 1. For a document without warnings, `--strict` makes no difference and the status is 0.

The option is a plain flag, so it fits the existing `Option` rows with a null `value`, as `--selection` does. `dump` passes an empty list to `readOptions` today, so it needs an array of its own. The help text changes as well: the `dump` usage becomes too long to share a line with its description, so the description moves to the line below, the way the `svg` entry is already laid out.

Tests should play a document that gives a warning through both subcommands, with and without `--strict`. They should check the status, that the warning text is printed either way, that the strict dump leaves the output empty, and that the strict `svg` creates no file. A clean document with `--strict` should return 0. The `note` path deserves a case too, asserting status 1 with the picture present, but which drawing produces a note still has to be checked in the SVG writer.

@@ -35,9 +35,14 @@
            "                                 the Plotwise module (or those plug-ins, or none)\n"
            "                                 loaded and started first, and the preferences of\n"
            "                                 the configuration folder (or FILE)\n"
-           "  plotwise svg DOC.json -o OUT.svg [--selection]\n"
-           "                                 draw a saved document as SVG\n"
-           "  plotwise dump DOC.json         print a saved document's layers and art\n"
+           "  plotwise svg DOC.json -o OUT.svg [--selection] [--strict]\n"
+           "                                 draw a saved document as SVG (with --strict,\n"
+           "                                 fail on a warning, and draw nothing when it is\n"
+           "                                 the document that gives it)\n"
+           "  plotwise dump DOC.json [--strict]\n"
+           "                                 print a saved document's layers and art (with\n"
+           "                                 --strict, fail and print none of it when the\n"
+           "                                 document gives a warning)\n"
            "  plotwise --help                this text\n"
            "  plotwise --version             the version of plotwise and of its documents\n"
            "\nscript commands:\n";
@@ -212,19 +217,28 @@
     }
 
     // Opens a saved document for the dump and svg subcommands; null after reporting why not.
-    const standin::Document* open(const std::string& path) {
+    // When `strict`, a document that opens with warnings is refused too, once they are printed.
+    const standin::Document* open(const std::string& path, bool strict) {
         std::string error;
         std::vector<std::string> warnings;
         const standin::Document* doc = standin::io::openDocumentFile(session_.host(), path, error, &warnings);
         if (!doc) failure(error);
         for (const std::string& w : warnings) err_ << "plotwise: warning: " << w << '\n';
+        if (doc && strict && !warnings.empty()) {
+            failure("--strict: " + path + " was opened with warnings");
+            return nullptr;
+        }
         return doc;
     }
 
     int dump(const std::vector<std::string>& args) {
         std::string input;
-        if (auto wrong = readOptions(args, {}, input, "document"); !wrong.empty()) return usageError(wrong);
-        const standin::Document* doc = open(input);
+        bool strict = false;
+        const Option options[] = {
+            {"--strict", nullptr, [&](const std::string&) { strict = true; }},
+        };
+        if (auto wrong = readOptions(args, options, input, "document"); !wrong.empty()) return usageError(wrong);
+        const standin::Document* doc = open(input, strict);
         if (!doc) return 1;
         standin::io::dumpDocument(*doc, out_);
         return 0;
@@ -233,17 +247,23 @@
     int svg(const std::vector<std::string>& args) {
         std::string input, output;
         standin::io::SvgOptions svgOptions;
+        bool strict = false;
         const Option options[] = {
             {"-o", "the picture to write (OUT.svg)", [&](const std::string& v) { output = v; }},
             {"--selection", nullptr, [&](const std::string&) { svgOptions.selection = true; }},
+            {"--strict", nullptr, [&](const std::string&) { strict = true; }},
         };
         if (auto wrong = readOptions(args, options, input, "document"); !wrong.empty()) return usageError(wrong);
         if (output.empty()) return usageError("svg needs -o OUT.svg");
-        const standin::Document* doc = open(input);
+        const standin::Document* doc = open(input, strict);
         if (!doc) return 1;
         std::string error, note;
         if (!standin::io::saveSvgFile(*doc, output, svgOptions, error, &note)) return failure(error);
-        if (!note.empty()) err_ << "plotwise: warning: " << note << '\n';
+        if (!note.empty()) {
+            err_ << "plotwise: warning: " << note << '\n';
+            // The note comes once the picture is saved: the picture stays, the command fails.
+            if (strict) return failure("--strict: " + output + " was written with a warning");
+        }
         return 0;
     }
 
